After a desktop session checkpoint, or a logout that the user then cancels, the program goes on running but still treats its data as saved. If the user keeps working and the program is later asked to quit, it exits without the close query, and the changes made since are lost. Once the user has worked in the program again, a quit must go through the usual close query.

Also, a SIGTERM, SIGHUP or SIGINT that arrives while the session manager's close query is open starts a second query on top of it. The signal should take effect after the open query is answered.

The session manager's end of a session comes in two steps. First commitDataRequest runs FQuery and sets FCommitted, and later a QEvent::Quit on qGuiApp makes eventFilter call FExit directly. The shortcut in the second step exists because letting the quit through would close the windows and run the close query again, with its box. That is right as long as the quit really follows the request.

The trouble is that the request does not always lead to a quit. The comment above the connection says that the session manager asks at a logout and at a checkpoint alike, and the class's header says that a logout may be cancelled and the program then goes on. In the present lines FCommitted becomes true after the query, and neither the request handler nor eventFilter sets it back. One checkpoint therefore turns the shortcut on for as long as the program runs.

Take a checkpoint in the morning: FQuery runs once and FCommitted is true. The user then changes something with a key press, and later something sends a quit to the application. Today Watched is qGuiApp, the type is Quit, FCommitted is true and FEnded is false, so FExit runs and the filter returns true. The query has run once in total, before the change, so the change is lost without a question. With the new lines the key press sets FCommitted to false, the same condition fails at the quit, and the event goes on to the application, which closes the windows and runs the close query.

I need a sign that the program goes on. QSessionManager offers no signal for a cancelled logout that I could connect to, and a timer would only guess how long a logout takes. What makes the saved data stale is mostly the user working in the program, and an event filter on the application object sees the events of the main thread's other objects too. The filter that already waits for the quit can therefore also notice the input, with no second filter and no new member in the class.

The choice of events matters in both directions. Key presses, shortcuts, input method text, mouse presses and double clicks, the wheel, touch, tablet presses and drops count. Shortcut has to be there by itself, because Qt does not deliver a KeyPress to the window when a shortcut takes the key. Pointer moves do not count, since the pointer may only cross the window on its way to the logout dialog. Releases do not count either, because the release of the key that answered the query's box can arrive after the query has returned, and it would cancel the shortcut in a genuine logout. Where an event is doubtful I prefer to count it: the worst result is a repeated question, while missing one can lose data.

The second fault lies in the same handler. FQuery may show a box, and a box runs a nested event loop, in which the signal notifier stays active. If SIGTERM arrives at that moment, which is plausible when a session is being torn down, Ended runs inside the open query. FEnded is still false, so Ended calls FQuery a second time on top of the first and then FExit, all before the first call has returned.

For example, with the box open and one SIGTERM, the present order is query, nested query, exit, and only then the return to the outer query. With the new lines the order is query, return, query, exit. The notifier is disabled while FQuery runs for the session manager, and the signal handler still writes its byte to the pipe. When the notifier is enabled again the byte is still there to be read, so the event loop activates it and Ended runs as usual. The signal is delayed and not dropped.

I considered a flag that Ended would check and a deferred call after the query, but that keeps a second record of something the pipe already remembers. Disabling the notifier is enough. I put it in a small scoped class, so that the notifier comes back even if the query throws. The class restores the previous enabled state instead of always enabling, because a second commitDataRequest inside the nested loop would otherwise turn the signals on again while the outer query is still open.

Ended still runs FQuery even when FCommitted is true. It would be tempting to skip it after a signal that waited, but the header promises that a signal runs both Query and Exit, and the program may change its data without any input. If everything has been saved, the second query probably has nothing to ask. I say this in a comment there, since the question will come up again.

One more detail belongs to the same state. When a second request arrives while FCommitted is true from an earlier one, that old answer must not hold during the new query, or a quit in its nested loop would call FExit with the box still open. So the handler clears FCommitted before it calls FQuery and sets it again afterwards. A genuine logout keeps its behaviour: query, no input, quit, exit, with a single question.

A test should pin down four sequences: a request followed by a quit exits without a second query; a request, a key press and a quit do not call Exit from the filter; a pointer move or a key release between request and quit changes nothing; and a SIGTERM raised inside a Query that processes events never makes Query nest, yet still leads to Exit once the loop runs again. Triggering commitDataRequest from a test probably needs some care, because Qt creates the QSessionManager itself.

@@ -21,6 +21,27 @@
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 volatile std::sig_atomic_t WriteEnd = -1;
 
+// Whether the event is the user at work in the program. A doubtful event counts: one too many costs a
+// repeated question, one too few costs data. Moves of the pointer do not count, as it may only cross a
+// window on its way elsewhere. Releases do not either: the one that belongs to the answer in the close
+// query's box can come after the query.
+bool IsUserInput(const QEvent& Event) {
+    switch (Event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut: // a key taken by a shortcut reaches no window as a KeyPress
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 extern "C" void OnSignal(int) {
     const int Saved = errno;
     const char Byte = 1;
@@ -28,6 +49,23 @@
     [[maybe_unused]] const ssize_t Written = ::write(WriteEnd, &Byte, 1);
     errno = Saved;
 }
+
+// Holds the signals back for a scope. Their bytes stay in the pipe, so the event loop finds them once the
+// notifier is enabled again. It restores the state it found, so that scopes can nest.
+class TNotifierPause {
+public:
+    explicit TNotifierPause(QSocketNotifier& Notifier)
+        : FNotifier(Notifier), FWasEnabled(Notifier.isEnabled()) {
+        FNotifier.setEnabled(false);
+    }
+    ~TNotifierPause() { FNotifier.setEnabled(FWasEnabled); }
+    TNotifierPause(const TNotifierPause&) = delete;
+    TNotifierPause& operator=(const TNotifierPause&) = delete;
+
+private:
+    QSocketNotifier& FNotifier;
+    const bool FWasEnabled;
+};
 
 } // namespace
 
@@ -66,17 +104,23 @@
         }
         Ended();
     });
-    // The X session manager asks for the data at a logout and at a checkpoint alike.
+    // The X session manager asks for the data at a logout and at a checkpoint alike, and does not tell
+    // which it is. So the answer holds only until the user works in the program again (see eventFilter).
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& Manager) {
         // The program keeps nothing for a next session to restore: its presets are in Config.xml.
         Manager.setRestartHint(QSessionManager::RestartNever);
         if (!FEnded) {
+            // The answer to an earlier request does not hold while this one is open.
+            FCommitted = false;
+            // The query's box runs an event loop, where a signal would start a second query on top.
+            const TNotifierPause Pause(*FNotifier);
             FQuery();
             FCommitted = true;
         }
     });
     // The session manager's "die" reaches Qt as a request to quit, which would close the windows and so
-    // run the close query again, with its box; the data is saved already.
+    // run the close query again, with its box; the data is saved already. A filter on the application also
+    // sees the events of the windows, and so the input that makes the saved data out of date.
     qGuiApp->installEventFilter(this);
 }
 
@@ -91,6 +135,11 @@
 }
 
 bool TQtSessionEnd::eventFilter(QObject* Watched, QEvent* Event) {
+    if (FCommitted && IsUserInput(*Event)) {
+        // It was a checkpoint, or the logout was cancelled: the program goes on, and a later request to
+        // quit has to run the close query as usual.
+        FCommitted = false;
+    }
     if (Watched == qGuiApp && Event->type() == QEvent::Quit && FCommitted && !FEnded) {
         FEnded = true;
         FExit();
@@ -105,6 +154,7 @@
         return;
     }
     FEnded = true;
+    // Asked even if the session manager has just had its answer: the data can change without any input.
     FQuery();
     FExit();
 }
